FTClearZone takes two corners of a zone on the preview transform's square, but it expects them in one order. If a user drags from bottom right to top left, no frequencies are cleared, yet the picture still goes through the whole Fourier round trip. A zone that lies wholly beside the square has the same cost and is just as useless.

Please accept any two opposite corners in either order. A zone with no point on the square should leave the picture alone: no undo step, no format conversion and no finish notification. Zones that already work must give the same result.

FTClearZone passes its four coordinates through the scaling lambda `t` and straight on to `ft.ClearZone`, in the order the caller gave them. TIEFtImage documents that a reversed rectangle changes nothing, so a zone whose first corner is right of or below the second one is silently ignored. The transform is still built and the bitmap is still rebuilt from it, because nothing between `BuildFT` and `BuildBitmap` looks at the zone.

That round trip is not neutral. `BuildBitmap` is documented to stretch the absolute real parts to 0..255 over the whole square, so a picture that does not use the full range comes back with different levels. The user asked for a zone to be cleared, and gets a contrast change instead. A zone that lies entirely off the square ends the same way, since it is clipped to nothing.

Take the sides that the comment in this function uses, 256 for the preview and 1024 for the transform, so the factor is 4. The corners (40, 30) and (10, 20) currently become `ClearZone(160, 120, 40, 80, 0, 0)`, which is reversed on both axes and clears nothing. Once the corners are sorted, the call is `ClearZone(40, 80, 160, 120, 0, 0)`, exactly what a caller gets today by passing (10, 20) and (40, 30).

I sort each axis separately with `std::min` and `std::max`. Swapping the two points as a whole would repair a drag from bottom right to top left, but not one from top right to bottom left, where only the x values are reversed. `t` multiplies by a positive factor, truncates and clamps, so it never reverses an ordered pair, and sorting before the scaling is enough. I leave `TIEFtImage::ClearZone` as it is, because its treatment of a reversed rectangle is documented and other code may rely on it.

For the zone beside the square, with the same sides, (300, 0) to (310, 20) scales to columns 1200 to 1240, while the last column of the transform is 1023. Today that costs two transforms and rewrites the picture. In the new code the test is made on the preview's own square: 300 is not below 256, so the function returns at once. A zone from (250, 250) to (300, 300) still has points on the square, so it goes on to the transform and is clipped there as before.

The negative side has a subtlety. `t` truncates toward zero, so when the transform is smaller than the preview, at a factor of 0.5 for instance, a coordinate of -1 becomes 0. A zone from -5 to -1 therefore clears column 0 today although none of it is on the square. Testing the unscaled coordinates with `x2 >= 0` and `y2 >= 0` avoids this, which is one more reason to decide on the preview's side rather than after scaling.

The decision could also be taken inside the worker by returning before `BuildFT`. By then, however, `RunFrame` has already taken the undo snapshot and brought the picture to ie24RGB, and it would still report the work as finished. The user would be left with an undo step that undoes nothing visible. The check therefore belongs before the frame, and an early return there skips all three.

Before the frame there is no work bitmap yet, so the size has to come from elsewhere. `GetReSel` gives the region an operation works on, either the whole image or the selection's box with an exclusive second corner, so the differences of its corners are the size to use. Using the full picture's size would be wrong with a small selection, whose preview square can be smaller. The polygon and the mask it also returns are not needed, and `RunFrame` does not release its own mask either, so I take them as borrowed. Without a picture I skip the check and let the frame refuse as it does now.

The preview side is now needed in two places, so its calculation moves into one small function that both use, and the check and the scaling cannot drift apart. The existing fallback for a preview side of 0 stays in the scaling. The early return also requires a side above 0, so that this fallback remains reachable. Callers that pass ordered zones starting at (0, 0), as the present tests do, are unaffected.

Tests should compare the pixels for all four ways of naming the same rectangle. For a zone just right of the square and one just left of it, they should check that the pixels and format are unchanged, that `CanUndo` stays false with AutoUndo on, and that no finish notification arrives. A zone touching only the last preview column should still run, and a case with a selection should confirm that the square is that of the selection's box.

@@ -9,10 +9,35 @@
 
 namespace ie {
 
+namespace {
+
+// The zone FTClearZone takes: an upright rectangle on the preview transform's square, corners
+// included. It is made from two opposite corners, whichever comes first.
+struct TPreviewZone {
+  int32_t x1, y1, x2, y2;
+
+  TPreviewZone(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+      : x1(std::min(ax, bx)), y1(std::min(ay, by)), x2(std::max(ax, bx)), y2(std::max(ay, by)) {}
+
+  // False when no point of the zone lies on a square of Side x Side points.
+  bool Meets(int32_t Side) const { return x1 < Side && y1 < Side && x2 >= 0 && y2 >= 0; }
+};
+
+// The side of the preview transform's square for a picture of Width x Height pixels.
+int32_t PreviewSide(int32_t Width, int32_t Height) {
+  int32_t pw = 0, ph = 0, m = 0;
+  TIEFtImage::CalcSuitableSourceSize(Width, Height, pw, ph);
+  TIEFtImage::CalcFFTImageSize(pw, ph, m);
+  return m;
+}
+
+}  // namespace
+
 // Turns the picture into a Fourier transform and back. FTCreateImage returns a transform the
 // caller owns; FTDisplayFrom writes its image into the picture, and FTConvertFrom rebuilds the
 // picture from it. FTClearZone does the whole round trip inside the frame with a transform of its
-// own.
+// own; the corners of its zone may come in any order, and a zone with no point on the preview's
+// square leaves the picture as it is.
 std::unique_ptr<TIEFtImage> TRedarAzProc::FTCreateImage(TIEFtImageType ImageType, int32_t NewWidth, int32_t NewHeight) {
   // The size to transform: the picture's, or the one asked for (one side
   // negative keeps the aspect), checked before anything is copied.
@@ -74,21 +99,31 @@
 }
 
 void TRedarAzProc::FTClearZone(int32_t tx1, int32_t ty1, int32_t tx2, int32_t ty2, bool GrayScale) {
+  const TPreviewZone zone(tx1, ty1, tx2, ty2);
+  // A zone beside the square has nothing to clear, but the round trip alone would still stretch
+  // the picture's levels. It ends here, before the frame saves an undo step or converts anything.
+  if (fIEBitmap && !fIEBitmap->IsEmpty()) {
+    // The square is that of the region the frame works on: the selection's box or the whole picture.
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, polyCount = 0;
+    TPoint* poly = nullptr;
+    TIEMask* mask = nullptr;
+    GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
+    const int32_t side = PreviewSide(x2 - x1, y2 - y1);
+    if (side > 0 && !zone.Meets(side)) return;
+  }
   RunFrame({ie24RGB}, "FTClearZone", [&](TIEBitmap* bmp, int32_t, int32_t, int32_t, int32_t) {
     TIEFtImage ft;
     ft.OnProgress = OnProgress;
     ft.BuildFT(bmp, GrayScale ? ieitGrayscale : ieitRGB);
     // The zone is given on the preview transform's square.
-    int32_t pw = 0, ph = 0, m = 0;
-    TIEFtImage::CalcSuitableSourceSize(bmp->Width(), bmp->Height(), pw, ph);
-    TIEFtImage::CalcFFTImageSize(pw, ph, m);
+    const int32_t m = PreviewSide(bmp->Width(), bmp->Height());
     // Scales from the preview's side to this transform's: with sides of 256 and 1024 the factor is
     // 4, so a coordinate of 10 becomes 40. A preview side of 0 falls back to 1 and avoids the
     // division.
     const double s = m > 0 ? static_cast<double>(ft.ComplexWidth()) / m : 1.0;
     // The clamp comes before the cast to keep the value within int32_t; a result of -4 becomes -1.
     auto t = [&](int32_t v) { return static_cast<int32_t>(std::clamp(Trunc(v * s), int64_t{-1}, int64_t{1} << 30)); };
-    ft.ClearZone(t(tx1), t(ty1), t(tx2), t(ty2), 0, 0);
+    ft.ClearZone(t(zone.x1), t(zone.y1), t(zone.x2), t(zone.y2), 0, 0);
     ft.BuildBitmap(bmp);
   });
 }
